When suspended athletes hold the bar in a height flight, the warning does not say who they are. Write each of them to stderr with flight, ID, attempts and bar height, so the blockage can be traced. Keep the single warning and its text.

When `reached` is at least 1, the vertical update goes through the order looking for suspended athletes who have no marks past `reached` and have not completed height `reached - 1`. At the first one it shows the SuspendedAthletes warning, sets all three slots to `UpNextNobody` and breaks. The warning only says that one or more such athletes exist. The loop has the index in hand and drops it, and because of the break it never learns whether others block the bar too.

I could put the names into the warning, but its text goes through `ModelAlert` as a fallback for a key, so a configured text probably replaces it. I prefer to leave the official's message alone and write the details to stderr. The loop then has to visit the whole order, so I record the finding in a flag and move the warning and the clearing of the slots behind the loop. That keeps it to one warning, however many athletes are unfinished. The athlete status dialog calls this update as well, so a repeated message box would be a nuisance there.

Take `reached` = 1 and order 4, 2, 7, where athletes 4 and 7 are suspended with one and zero attempts at height index 0, neither of them eliminated. At present the loop stops at 4, and the only output is the general warning. With the change, stderr gets one line for index 4 with 1 of 3 attempts and one for index 7 with 0 of 3, both at bar height 1. The same single warning follows, and the slots still end as `UpNextNobody`. If both athletes have completed that height, there is neither a line nor a warning.

The height is printed as `reached`, because `reached - 1` is a zero-based index. Event, round, flight and athlete are indexes, so the message labels them that way. A test should pin down two blocking athletes giving two lines but one alert, and a suspended athlete who has completed the height giving no output.

@@ -1,5 +1,6 @@
 // Who is up, on deck and in the hole, and the attempt (or bar-height) number the flight is at.
 #include <algorithm>
+#include <cstdio>
 
 #include "model/CVXEvent.h"
 #include "model/CVXFlight.h"
@@ -225,20 +226,29 @@
 
         // A suspended athlete who still owes attempts at the height below holds the bar.
         if (reached >= 1) {
-            // Looks only at suspended athletes with no marks past reached. One unfinished athlete
-            // clears all three slots after a single warning.
+            // Looks only at suspended athletes with no marks past reached. Each unfinished one is
+            // written to stderr; a single one is enough to clear all three slots after one warning.
+            bool held = false;
             for (int index : order) {
                 const CAthlete& x = F.m_athletes[index];
                 if (x.m_status != StatusSuspended || x.m_marks.GetSize() > reached)
                     continue;
-                if (!HasCompletedHeight(x, reached - 1)) {
-                    ModelAlert(CString(u"SuspendedAthletes"),
-                               CString(u"One or more suspended athletes exist at the current bar height.  Their marks "
-                                       u"must be completed before the bar can move up."),
-                               AlertWarning);
-                    current = onDeck = inTheHole = UpNextNobody;
-                    break;
-                }
+                if (HasCompletedHeight(x, reached - 1))
+                    continue;
+                held = true;
+                // The height is shown 1-based, so index reached - 1 reads as reached.
+                std::fprintf(stderr,
+                             "Up next: event index %d, round index %d, flight index %d: suspended athlete index %d "
+                             "(ID %s) has %d of 3 attempts at bar height %d\n",
+                             event, round, flight, index, x.m_id.ToUtf8().c_str(), x.AttemptsAtHeight(reached - 1),
+                             reached);
+            }
+            if (held) {
+                ModelAlert(CString(u"SuspendedAthletes"),
+                           CString(u"One or more suspended athletes exist at the current bar height.  Their marks "
+                                   u"must be completed before the bar can move up."),
+                           AlertWarning);
+                current = onDeck = inTheHole = UpNextNobody;
             }
         }
 
